The reader promises that whatever the markup leaves open is as in the base style it is given. The tests hardly check this. Nearly all of them pass a base that equals a default text style, so a reader that ignored the base's family, weight, color or size could still pass. Extend the tests with a base that is unlike the default. They should cover plain text, single kinds of markup, the text around styled words, zero sizes and empty families, relative sizes, text behind link elements, and copied fragments. The existing checks must keep their strength.

The contract of `styledTextOfHtml` has two halves. Styles that the markup names are taken from the markup, and what the markup leaves open is as in `base`. The tests cover the first half well, but they can barely see the second half, because of the base that they pass.

The cause is `styleOf`. It creates a `TextStyle` and sets only its size, and the tests here call it with 48. In `TextStyle` the default size is 48 as well, so `styleOf(48)` equals `TextStyle{}` in every member: family "Times", weight 400, upright, no underline, opaque black. A comparison with it does show that nothing came from the markup. It cannot show that anything came from the base, because a reader that starts from a fresh `TextStyle` gives the same answer.

The slant is the one member with a check of its own. The slant test passes an italic base and expects a plain "a" to stay italic. That check looks at `.slant` alone, however, so it says nothing about the family, weight, size, underline or color of the same letter.

What is missing is a second base that differs from the default. I give it the family "Helvetica", size 30, weight 300, an oblique slant, a single underline and the color 10, 20, 30. The helper is called `otherStyle` and stands next to `styleOf`, whose comment now says why 48 is not enough. The new checks compare whole `TextStyle` values where they can, so a member that gets lost fails the check even if nobody thought of naming it.

I considered changing `styleOf` itself so that it returns such a style. That would alter the meaning of every existing check, and it would weaken some of them: a check that `<u>` gives a single underline proves nothing over a base that is already underlined. Keeping both helpers leaves the existing checks in place and makes it clear at each call which question is being asked.

One member of the new base stays at its default, namely the alpha of the color, which is 255. The contract does not say whether a color from markup without an alpha of its own is opaque or takes over the alpha of the base. With an opaque base both readings give the same result, so the tests do not settle a question that the header leaves open. The comment on `otherStyle` names this exception.

The central new test reads one letter under one kind of markup at a time. With the new base, `<b>a</b>` must give weight 700 and leave the family "Helvetica", the size 30, the oblique slant, the underline and the color alone. A reader that built its answer from a default style would return "Times", 48, upright, no underline and black with that weight. Over `styleOf(48)` that answer is exactly right, so only the new base exposes the mistake. The same test covers italics, bold and italics together, a family, a color, and a paragraph with only an alignment.

Underlining needs the opposite starting point. `otherStyle` is underlined already, so `<u>a</u>` over it would pass even if the element were ignored. I therefore take the underline away from a copy, read the letter over that copy, and expect the result to equal `otherStyle` again. The check then shows both that the underline arrives and that the other members survive.

Single letters do not show where a style ends. For that, a separate test reads "one", a bold "two", "three", a red "four" and "five" in one paragraph, and builds the expected `StyledText` with `append`. `StyledText` is kept in a canonical form, so its equality compares the characters, the exact lengths of the runs and the alignment together. If the bold leaked into "three", or if "five" fell back to a default style, the values would differ.

The test of sizes can simply take the new base, because every size that it expects is written in the markup and does not depend on 48. Its existing expectations of 13.25, 0.5 and 20.75 stay as they are. In addition, the "a" and the "c" must equal the base with only the size replaced, and location 3, the "f" of the characters outside any tag, must equal the base itself. The "b" also has a color from markup, so I leave it to its existing check of the size.

Relative sizes are where the number 48 hides the most. `<big>a</big>` is expected to be `48 * 1.2`, which is about 57.6, and a reader that multiplied a constant 48 would pass. Over the new base the expected size is 30 times 1.2, which is 36, so that reader would fail. The same place now also checks that a zero size and an empty family return the new base unchanged. There the fallback has to be 30 and "Helvetica", not the defaults.

For the slant, the new base adds a value that the italic base does not have. An oblique base under `font-style:normal` must become upright, and the comparison covers the whole style, so the weight, color and the rest have to stay. That an oblique base survives when the markup says nothing about slant follows from the central test, which compares a plain "a" with the whole base.

Two places where the markup around the text gets special treatment also deserve the comparison. In the loop over link elements, each input must equal `StyledText(u"text", otherStyle())`. That includes the input where a link element inside a span splits the word "te" and "xt", which must still come out as one run. The part between copy markers gets the same check, with and without an end marker. None of these inputs names an alignment, so the natural alignment that the `StyledText` constructor sets by default is the right expectation.

I leave some neighbouring questions out. Whether `text-decoration:none` removes the underline of the base, or `font-weight:normal` brings a light base back to 400, is probably handled like the slant, but neither the header nor the checks around these places state it. A test should rest on a stated promise, so these cases would first need a look at the reader. Since only tests change, nothing differs for callers, and the existing expectations remain beside the new ones.

@@ -6,8 +6,21 @@
 namespace skarnel {
 namespace {
 
+// Differs from a default style in every member, but for its color being opaque; comparing with it
+// shows that what the markup leaves open was taken from the base.
+TextStyle otherStyle() {
+    TextStyle style;
+    style.family = "Helvetica";
+    style.size = 30;
+    style.weight = 300;
+    style.slant = TextSlant::Oblique;
+    style.underline = TextUnderline::Single;
+    style.color = TextColor{10, 20, 30, 255};
+    return style;
+}
+
 // A default style with only its size set; comparing with it shows that nothing was taken from
-// markup.
+// markup. With a size of 48 it equals a default style, so it cannot show what otherStyle does.
 TextStyle styleOf(double size) {
     TextStyle style;
     style.size = size;
@@ -36,6 +49,23 @@
     EXPECT_EQ(text.styleAt(24), base);
 }
 
+TEST(StyledTextOfHtml, TextAroundStyledWordsIsAsInTheBase) {
+    const TextStyle base = otherStyle();
+    TextStyle bold = base;
+    bold.weight = kTextWeightBold;
+    TextStyle red = base;
+    red.color = TextColor{255, 0, 0, 255};
+    StyledText expected(u"one", base);
+    expected.append(u"two", bold);
+    expected.append(u"three", base);
+    expected.append(u"four", red);
+    expected.append(u"five", base);
+    // Compares where each style begins and ends, too.
+    EXPECT_EQ(styledTextOfHtml(u"one<b>two</b>three<span style='color:#ff0000'>four</span>five",
+                               base),
+              expected);
+}
+
 TEST(StyledTextOfHtml, SizesKeepTheirFractionsInPixelsAndInPoints) {
     // Property names are read whatever their case, ".5px" has no leading zero, and "20.75pt" comes
     // out as the same number, 20.75; the final "font-size: 2.5px" lies outside any tag and stays
@@ -43,8 +73,15 @@
     const StyledText text = styledTextOfHtml(
         u"<span style='font-size: 13.25px'>a</span><span style='color:red;FONT-SIZE:.5px'>b</span>"
         u"<span style='font-size:20.75pt'>c</span>font-size: 2.5px",
-        styleOf(48));
+        otherStyle());
     EXPECT_EQ(text.characters(), u"abcfont-size: 2.5px");
+    // A size alone changes nothing else, and what lies outside any tag is as in the base.
+    TextStyle sized = otherStyle();
+    sized.size = 13.25;
+    EXPECT_EQ(text.styleAt(0), sized);
+    sized.size = 20.75;
+    EXPECT_EQ(text.styleAt(2), sized);
+    EXPECT_EQ(text.styleAt(3), otherStyle());
     EXPECT_EQ(text.styleAt(0).size, 13.25);
     EXPECT_EQ(text.styleAt(1).size, 0.5);
     EXPECT_EQ(text.styleAt(2).size, 20.75);
@@ -66,8 +103,11 @@
     for (const std::u16string_view html :
          {u"<link rel=stylesheet href=x>text", u"<LINK title='a>b' href=\"'\"/><p>text",
           u"<html><head><link href=x></head><body>text</body></html>",
-          u"te<span><link itemprop=url href=x>xt</span>"})
+          u"te<span><link itemprop=url href=x>xt</span>"}) {
         EXPECT_EQ(styledTextOfHtml(html, styleOf(48)).characters(), u"text");
+        // One run in the style of the base, even where the element splits the word.
+        EXPECT_EQ(styledTextOfHtml(html, otherStyle()), StyledText(u"text", otherStyle()));
+    }
     // Neither another element of such a name, nor its name alone.
     EXPECT_EQ(styledTextOfHtml(u"<linked>te</linked>xt &lt;link&gt;", styleOf(48)).characters(),
               u"text <link>");
@@ -151,6 +191,10 @@
         styledTextOfHtml(u"a<!--StartFragment-->text<!--EndFragment-->b", styleOf(48)).characters(),
         u"text");
     EXPECT_EQ(styledTextOfHtml(u"a<!--StartFragment-->text", styleOf(48)).characters(), u"text");
+    // The part that is read has the style of the base.
+    for (const std::u16string_view copied :
+         {u"a<!--StartFragment-->text<!--EndFragment-->b", u"a<!--StartFragment-->text"})
+        EXPECT_EQ(styledTextOfHtml(copied, otherStyle()), StyledText(u"text", otherStyle()));
 }
 
 TEST(StyledTextOfHtml, ManyPicturesTakeNoTime) {
@@ -210,6 +254,39 @@
     EXPECT_EQ(styleIn(u"<font size='7'>a</font>").size, 48 * 2.4);
     EXPECT_EQ(styleIn(u"<font size='1'>a</font>").size, 48 * 0.7);
     EXPECT_EQ(styleIn(u"<big>a</big>").size, 48 * 1.2);
+    // All of this goes by the base that is given, not by a default style.
+    const TextStyle base = otherStyle();
+    EXPECT_EQ(styleIn(u"<span style='font-size:0pt'>a</span>", base), base);
+    EXPECT_EQ(styleIn(u"<span style='font-family:\"\"'>a</span>", base), base);
+    TextStyle larger = base;
+    larger.size = base.size * 1.2;
+    EXPECT_EQ(styleIn(u"<big>a</big>", base), larger);
+}
+
+TEST(StyledTextOfHtml, MarkupForOneThingLeavesTheOthersAsInTheBase) {
+    const TextStyle base = otherStyle();
+    EXPECT_EQ(styleIn(u"a", base), base);
+    EXPECT_EQ(styleIn(u"<p align='center'>a</p>", base), base);
+
+    TextStyle expected = base;
+    expected.weight = kTextWeightBold;
+    EXPECT_EQ(styleIn(u"<b>a</b>", base), expected);
+    expected.slant = TextSlant::Italic;
+    EXPECT_EQ(styleIn(u"<b><i>a</i></b>", base), expected);
+    expected.weight = base.weight;
+    EXPECT_EQ(styleIn(u"<i>a</i>", base), expected);
+
+    expected = base;
+    expected.family = "Courier";
+    EXPECT_EQ(styleIn(u"<span style='font-family:Courier'>a</span>", base), expected);
+    expected = base;
+    expected.color = TextColor{255, 0, 0, 255};
+    EXPECT_EQ(styleIn(u"<span style='color:#ff0000'>a</span>", base), expected);
+
+    // An underline from markup shows only over a base that has none.
+    TextStyle withoutLine = base;
+    withoutLine.underline = TextUnderline::None;
+    EXPECT_EQ(styleIn(u"<u>a</u>", withoutLine), base);
 }
 
 TEST(StyledTextOfHtml, WhatIsUprightInSlantedTextIsUpright) {
@@ -220,6 +297,10 @@
     EXPECT_EQ(styleIn(u"<span style='font-style:italic'>a</span>").slant, TextSlant::Italic);
     // Without markup the base's slant stays.
     EXPECT_EQ(styleIn(u"a", slanted).slant, TextSlant::Italic);
+    // An oblique base becomes upright as well, and keeps everything but its slant.
+    TextStyle upright = otherStyle();
+    upright.slant = TextSlant::Upright;
+    EXPECT_EQ(styleIn(u"<span style='font-style:normal'>a</span>", otherStyle()), upright);
 }
 
 TEST(StyledTextOfHtml, EachParagraphHasItsAlignment) {
